The LMP and BBT dates of a patient record are read only in the dashed form "2024-03-05". A record that holds the same day as "20240305", or as a 14-digit stamp such as "20240305143000", shows no date in the panel, although the value is unambiguous.

Please let both dates also be read from these two digit forms. Impossible dates, stamps with an impossible time and other digit runs should still count as not set. Saving keeps writing the dashed form, so a date read from digits is stored with dashes from then on.

ReadOne takes the stored string of one date and hands it straight to ParseStoredDate. That function reads a year, a month and a day between dashes and gives none for any other text. When it gives none, ReadOne leaves both the date and the text untouched, and the text has already been emptied by the caller. A date counts as set only through its non-empty text, so a value that ParseStoredDate cannot read looks exactly like a value that was never entered.

That is right for a damaged value, but it is too strict for a date written without dashes. The program already knows 14-digit stamps as a second stored way to write a moment, and their first eight digits are the same year, month and day in the same order. A stored "20240305" can only mean 5 March 2024, yet the panel treats it as no date. The user then has to pick a date that the record already holds.

With the present lines, a stored LMP of "20240305" goes to ParseStoredDate, which finds a digit where it needs the first dash and gives none, so the text stays empty. With the new lines, the dashed attempt fails in the same way, and then the compact reader turns the value into "2024-03-05" and returns year 2024, month 3, day 5. From there ReadOne goes on as it does for any dashed date, so a day-first formatter should show "05-03-2024". The stamp "20240305143000" gives the same date, because its time of 14:30:00 is real and is then dropped.

The natural place for this is ReadOne, because both the LMP and the BBT are read through it. One call there changes from ParseStoredDate to a small local function that tries the dashed form first and the compact form second. Trying the dashed form first means that each string readable today gives the same date as before, and the new code only sees strings that would otherwise be dropped.

I could widen ParseStoredDate itself, but it is shared, and its contract says that it gives none for any text other than the dashed form. Other callers probably rely on that strictness, so I keep the tolerance local to these two dates. DateFormatter::ParseToStamp is no help either, because it reads display texts in the user's chosen order, and a stored value must not depend on a display setting.

For the compact form I do not want a second opinion on which dates are real. ParseCompactDate therefore only puts the dashes in and passes the result back to ParseStoredDate. "20240230" becomes "2024-02-30", which ParseStoredDate rejects as an impossible date, so it stays unset just like its dashed counterpart. The month lengths and leap years stay in one place.

The shape check has to be tight, because a run of digits is easier to mistake for a date than a dashed text is. IsCompactDate accepts exactly 8 or exactly 14 characters, all of them decimal digits. A 14-digit run must also end in a real time: hour below 24, minute below 60 and second below 60. So "20240305256100" is refused because its hour would be 25, and a truncated stamp such as "202403051430" is refused for its length of 12. An empty string fails the length test too, so an absent date remains absent. The digit test runs before any character is turned into a number, so TwoDigits never works on anything but digits.

Saving needs no new code, but its effect on these records does change. WriteOne skips a date whose text is empty, so today a record with "20240305" keeps that string when it is written. Once the date is read, its text is set, and WriteOne stores it through FormatStoredDate as "2024-03-05". I think this is the right outcome: the dashed form is what the record is meant to hold, and the day is unchanged. The time of a stamp is lost at that point, which is acceptable because an LMP or BBT is a calendar day. I state this conversion in the comment in WriteOne, since it would otherwise surprise someone who compares the file before and after a save.

The comment at the top of the source says that a pair is filled only from a string that parses as a real date. That remains true but no longer tells the reader which strings qualify, so it should name both forms and say that writing uses the dashed one. The two lengths get named constants, so that the 8 and the 14 are explained once.

Tests should read "20240305" and "20240305143000" into each of the two dates and check the text and the year, month and day. A second group should check that "20240230", "20240305256100" and a 12-digit value leave the text empty. A last one should read a compact value, write the dates back and expect "2024-03-05" in the record. The existing dashed round trip should pass as it is.

@@ -2,16 +2,25 @@
  * Moves the LMP and BBT dates between the patient record's stored strings and the panel's
  * date-and-text pairs, and sets them from the picker. A date counts as set only through its text,
  * which is non-empty. Reading therefore clears the texts first and fills a pair only from a stored
- * string that parses as a real date. Writing skips any date whose text is empty.
+ * string that reads as a real date, either in the dashed form "YYYY-MM-DD" or as compact digits:
+ * "YYYYMMDD", or a 14-digit stamp that begins with them. Writing skips any date whose text is
+ * empty, and always uses the dashed form.
  */
 #include "measure/PatientDates.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/User.h"
 #include "measure/PregnancyDates.h"
 
 namespace {
+
+// The two lengths of a date stored as compact digits: "YYYYMMDD" alone, or the stamp
+// "YYYYMMDDhhmmss".
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kStampLength = 14;
 
 // Only year, month and day are copied. The day of the week is computed only for a real date,
 // because DayOfWeek of an impossible date is not used.
@@ -25,9 +34,44 @@
     return d;
 }
 
+// The number in the two characters at `pos`, which the caller has checked to be digits.
+int TwoDigits(const std::string& digits, std::size_t pos) {
+    return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// True for eight digits, or for fourteen that end in a real time of day. Whether the first eight
+// are a real date is not checked here.
+bool IsCompactDate(const std::string& stored) {
+    if (stored.size() != kCompactDateLength && stored.size() != kStampLength)
+        return false;
+    if (stored.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (stored.size() == kCompactDateLength)
+        return true;
+    // A run of digits with an impossible time is some other number, not a stamp.
+    return TwoDigits(stored, 8) < 24 && TwoDigits(stored, 10) < 60 && TwoDigits(stored, 12) < 60;
+}
+
+// Reads compact digits by putting the dashes in, so that ParseStoredDate alone decides which dates
+// are real. The time of a stamp is dropped. None for any other text or an impossible date such as
+// "20240230".
+std::optional<CivilDate> ParseCompactDate(const std::string& stored) {
+    if (!IsCompactDate(stored))
+        return std::nullopt;
+    return ParseStoredDate(stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" +
+                           stored.substr(6, 2));
+}
+
+// The dashed form is tried first; compact digits are read only when it does not fit.
+std::optional<CivilDate> ParseRecordDate(const std::string& stored) {
+    if (const std::optional<CivilDate> d = ParseStoredDate(stored))
+        return d;
+    return ParseCompactDate(stored);
+}
+
 void ReadOne(const std::string& stored, const DateFormatter& format, platform::SystemTime& date,
              std::string& text) {
-    const std::optional<CivilDate> d = ParseStoredDate(stored);
+    const std::optional<CivilDate> d = ParseRecordDate(stored);
     // An unreadable stored string leaves both the date and the text untouched; the caller has
     // already emptied the text.
     if (!d)
@@ -43,7 +87,9 @@
 void WriteOne(const std::string& text, const platform::SystemTime& date, std::string& stored) {
     if (text.empty())
         return;
-    // A set text whose date is not a real date also leaves the stored string as it was.
+    // A set text whose date is not a real date also leaves the stored string as it was. A real
+    // date is always stored in the dashed form, so one that was read from compact digits is
+    // converted here.
     if (const std::optional<CivilDate> d = ToCivilDate(date))
         stored = FormatStoredDate(*d);
 }
